When the profile entry chosen for the management tunnel has an address but no host name, getMgmtTunnelHostname() returns an empty string, so the configured server is lost. Return the entry's address in that case. Entries with a host name must give the same result as today.

getMgmtTunnelHostname() walks the profile's host list and stops at the first entry whose name or address parses to a URL with a non-empty location, or that has a user group. The address therefore counts when an entry is chosen, but it is ignored when the result is built, because the loop always returns host.getHostName(). For an entry without a name, the function finds a usable server and then returns an empty string. That is the same value it gives when no entry matches, so a caller cannot tell the two cases apart.

I want the name to stay the first choice and the address to be used only when the name is empty. Dropping addressUrl from the condition would be another way to make selection and result agree, but it would skip the very entry that names the server. Returning the address whenever it is present would change the result for named entries, which callers may pass on as a profile key. The name-or-address choice goes into a small file-local function, which leaves the class declaration alone and the matching condition as it is.

Take an entry with the name "" and the address "gateway1", where addressUrl.m_location is non-empty. The present code returns "", and the new code returns "gateway1". An entry with the name "branch" and the address "gateway1" gives "branch" in both cases. An entry that matches only through its user group, with neither name nor address, still ends the search with an empty string. The comment above the loop says that the host name is supplied even when only the address matched, so it has to change too.

A test should pin down the address-only entry, the entry with both values, and the entry that has only a user group. ClientIfcBase forwards this operation to applications, and the connect operations take a host string, so an address is probably acceptable there. It still has to be checked that the later profile lookup finds the entry, including its user group, by address.

@@ -25,6 +25,20 @@
 #include "URL.h"
 #include "VPNStats.h"
 
+namespace {
+
+// The host a profile entry gives the management tunnel: its host name, or its address when the
+// entry has no name. Empty when the entry has neither.
+std::string tunnelHostOf(const HostProfile& host)
+{
+    const std::string name = host.getHostName();
+    if (!name.empty())
+        return name;
+    return host.getHostAddress();
+}
+
+}  // namespace
+
 // ===========================================================================
 // Agent messages and requests
 // ===========================================================================
@@ -291,13 +305,14 @@
         return std::string();
     // The host list is copied, then scanned in order. The first host whose name or address parses
     // to a URL with a non-empty location, or that has a user group, supplies its host name, even
-    // when only its address matched. If no host matches, the result is an empty string.
+    // when only its address matched; an entry without a name supplies its address instead. If no
+    // host matches, the result is an empty string.
     const std::list<HostProfile> hosts = profiles->m_hostProfileList;
     for (const HostProfile& host : hosts) {
         const URL nameUrl(host.getHostName());
         const URL addressUrl(host.getHostAddress());
         if (!nameUrl.m_location.empty() || !addressUrl.m_location.empty() || !host.getUserGroup().empty())
-            return host.getHostName();
+            return tunnelHostOf(host);
     }
     return std::string();
 }
